The settings tests write every default over itself and check for silence, but they give just a few settings a value that really differs. For most settings, a setter that ignores its argument, sends another property's signal, or is saved or loaded under another setting's key could pass unnoticed.

We want every setting exercised with a non-default value. Setting it should notify for that property alone, and assigning it again should be silent. After a save, a fresh load from the file should show that setting changed and the others still at their defaults. A property missing from the defaults table should also fail.

The setter test walks the whole defaults table, but all it does there is write each default over the value already held and expect `notified()` to be empty. That proves the silent half of the contract for each row. The other half, that a real change is announced under the right name, is proved next for `captureSound`, and `gridSize` is the next setting handled by name. A setter with an empty body would satisfy the table loop perfectly, because doing nothing is exactly what that loop asks for.

The round trip through the file has the same shape. The assertions at the end of the existing test name single getters such as `captureDirectory()` and `defaultMicAudio()`, so a setting nobody thought to name there is not covered by it. `AppSettings` has 21 properties, each with its own field, accessor pair, signal and handling on save and load. That is repetitive code in which a line copied from a neighbour and half adapted is the likely mistake, and it compiles without complaint whenever the two settings share a type.

The defaults table already lists keys with values in their own types, so I want to drive both checks from it. What is missing is a second value per setting. I could add a column to the table or write a parallel table, but either is another list to maintain, and a parallel one can fall out of step with the first. Deriving the value from the default avoids that, so a small helper, `changedValue()`, takes the key and the default and returns something of the same type that differs.

The rule depends on the type. A flag is inverted, an integer goes up by one and a real goes up by 0.5. Text becomes the key itself. The half matters a little, because it makes a real that gets cut down to a whole number on its way through the file visible, and it is exact in binary, so comparing with equality is safe. Using the key for text gives each text setting its own value, where a fixed word would make two mixed-up text settings look alike.

Arbitrary text such as a key name is no colour, font or webcam position, so I have to be sure nothing rejects it. The class documents that values are held as loaded, including ones the settings window does not offer, so these strings should travel unchanged.

In the setter test I add a second loop that, for each row, assigns the changed value, reads it back, and expects `notified()` to return that key and nothing else. Assigning the same value again must be silent, which the existing loop shows only for defaults. Then the default goes back in, which is a change too and must signal once more under the same name. Restoring is also necessary for what follows: `setCaptureSound(false)` is expected to notify, and it would not if `captureSound` were left at false.

Take `captureSound`, whose default is true. Under the present loop, true is written over true and an empty list is expected. Under the new loop, false is written, `property("captureSound")` must read false and the list must hold `captureSound` alone. If its setter emitted a neighbour's signal, the wrong name would appear in that list. For `autoCleanupDays` the default is 0, so the present loop writes 0 over 0, while the new one writes 1 and expects to see it.

For the file I add a separate test rather than stretch the existing one, which picks particular values on purpose. It changes one setting at a time, saves, opens a new `UserDefaults` on the same file and builds a new `AppSettings` over it. Changing all settings together would be cheaper, but flags have only two values, so two flags both inverted could be swapped without any trace. With one change per save, a swap shows up as the wrong property having moved. The cost is one small write per row, which is acceptable.

Comparing properties after a reload is still not quite enough. If saving and loading both used the same wrong key, for instance two integer settings crossed on both sides, the values would come back correctly. So the test also asks the reread store for the object under the property name and expects the changed value there. `object()` returns the value with its type, so a `qint64` 1 or a real compares directly.

All of this is only as complete as the table. I therefore also compare the number of spies, one for each property declared by the class, with the number of rows, so that a new property without a row fails at once instead of being skipped quietly. The opening comment describes what the table is used for, and it should now mention that the changed values come from it as well. No existing check needs to be altered or dropped.

@@ -3,8 +3,9 @@
  * AppSettings object. Building the object loads the values, with a default where a stored one is
  * absent or does not fit; setters then change memory and send signals, and save() writes to the
  * store's file. One table of defaults serves as the list of expected values, of property names and
- * of keys in the saved file. Several tests use the same settings path, and the first expects no
- * file there, so each test needs a clean configuration directory.
+ * of keys in the saved file; a changed value for each setting is derived from it. Several tests
+ * use the same settings path, and the first expects no file there, so each test needs a clean
+ * configuration directory.
  */
 #include "Models/AppSettings.h"
 
@@ -60,6 +61,21 @@
     {"filePrefix", QString("")},
     {"autoCleanupDays", QVariant(qint64(0))},
 };
+
+// A value of the default's type that differs from it. Text becomes the key itself, so no two text
+// settings share a changed value; the half shows a real that was cut to a whole number.
+QVariant changedValue(const char* key, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::LongLong:
+        return QVariant(value.toLongLong() + 1);
+    case QMetaType::Double:
+        return value.toDouble() + 0.5;
+    default:
+        return QString::fromLatin1(key);
+    }
+}
 
 } // namespace
 
@@ -186,6 +202,8 @@
     // index i therefore belongs to the property at offset + i.
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         spies.push_back(std::make_unique<QSignalSpy>(&settings, meta->property(i).notifySignal()));
+    // The loops over the table reach every setting only while each property has a row.
+    EXPECT_EQ(spies.size(), std::size(defaultsTable));
     // Returns the names of the properties that signalled since the last call and clears every spy,
     // so each check covers only the setters just before it.
     auto notified = [&] {
@@ -204,6 +222,19 @@
         SCOPED_TRACE(key);
         settings.setProperty(key, value);
         EXPECT_EQ(notified(), QStringList());
+    }
+    // Each row ends at its default again, so the next one starts from an unchanged object.
+    for (const auto& [key, value] : defaultsTable) {
+        SCOPED_TRACE(key);
+        const QVariant changed = changedValue(key, value);
+        const QStringList onlyThis{QString::fromLatin1(key)};
+        settings.setProperty(key, changed);
+        EXPECT_EQ(settings.property(key), changed);
+        EXPECT_EQ(notified(), onlyThis);
+        settings.setProperty(key, changed);
+        EXPECT_EQ(notified(), QStringList());
+        settings.setProperty(key, value);
+        EXPECT_EQ(notified(), onlyThis);
     }
     settings.setCaptureSound(false);
     EXPECT_EQ(notified(), QStringList{QStringLiteral("captureSound")});
@@ -256,6 +287,30 @@
     EXPECT_TRUE(settings.defaultMicAudio());
 }
 
+// One setting changes per save, so two settings that were mixed up show as the wrong property
+// having moved. Flags have only two values, and changing them all at once would hide a swap.
+TEST(AppSettings, EachSettingIsSavedAndLoadedUnderItsOwnKey) {
+    UserDefaults defaults(AppPaths::settingsFile());
+    AppSettings settings(defaults);
+    for (const auto& [key, value] : defaultsTable) {
+        SCOPED_TRACE(key);
+        const QVariant changed = changedValue(key, value);
+        settings.setProperty(key, changed);
+        settings.save();
+
+        UserDefaults reread(AppPaths::settingsFile());
+        // Catches a wrong key used by saving and loading alike, which the properties cannot show.
+        EXPECT_EQ(reread.object(QString::fromLatin1(key)), changed);
+        AppSettings loaded(reread);
+        for (const auto& [otherKey, otherDefault] : defaultsTable) {
+            SCOPED_TRACE(otherKey);
+            const bool isChanged = qstrcmp(otherKey, key) == 0;
+            EXPECT_EQ(loaded.property(otherKey), isChanged ? changed : otherDefault);
+        }
+        settings.setProperty(key, value);
+    }
+}
+
 TEST(AppSettings, FailedSavePrintsOneLine) {
     // A regular file stands where the store needs a directory, so nothing can be created below it
     // and the save has to fail.
